The text resource tests check the binary form of a text table only by saving it and loading it again. If the writer and the reader changed in the same way, those tests would still pass, yet pack files made earlier would no longer load. The tests should hold saving and loading to the documented bytes themselves. Damaged data also needs wider cover: oversized name lengths, phrase counts and text lengths should be tried too. The table reader's own answer should be checked for damaged and for sound data, including that damage empties a table that already held texts.

The round-trip test saves the described resource into stored, copies that stream into the source of packed, and expects Load to succeed. The writer and the reader are therefore only compared with each other. That proves they agree, but it says nothing about which bytes they agree on, and the bytes are what a pack file keeps.

The layout is a promise to data that already exists. The resource's header describes it: a u32 chapter count, then per chapter in name order a name and a section count, then per section a name and the phrase map, with each text as UTF-16LE and a u32 number of units. A pack written under that description has to stay readable, so a test should state the layout independently of the code that produces it.

A concrete case shows the gap. The text L"Hi" is documented as 02 00 00 00 48 00 69 00, that is two units and then two bytes for each unit. Suppose the writer began to store the length in bytes, 04 00 00 00, and the reader halved it again. Under the present lines packed would still load and the round trip would pass. With the bytes spelled out, the comparison fails at the first byte of that length.

I want the expected bytes to be readable, because one long escaped literal with dozens of zero bytes is hard to check by eye. Three small helpers are enough: StoredNumber gives four bytes with the lowest first, StoredName gives a length and the raw bytes, and StoredText gives a unit count and two bytes per unit. An expected form then reads like the description in the header. The helpers use only shifts and string appends, so they take nothing from the engine's writer.

The new test BinaryFormHasAFixedLayout checks both directions separately. It writes a table and compares the bytes with the hand-built form, then reads the hand-built form and compares the table. If only one side drifts, the failing check shows whether it is the writer or the reader. Calling WriteTable and ReadTable directly also keeps sources and loading out of this test.

The sample table has to distinguish the details that matter. L"\u20AC" is stored as 01 00 00 00 AC 20, and since its two bytes differ, a swapped byte order shows up. A plain ASCII text would catch that as well, but this one also has a high byte that is not zero, so a writer that dropped it would be noticed. The empty section b and the empty names and text under z pin that emptiness is stored as a zero count or length and not skipped.

Name order needs its own attention. The initialiser names z before menu and main before b, while the expected bytes have menu before z and b before main. TextTable is a std::map, so the order in memory is settled already. The test records that this order is also the stored one, which would matter if the container were ever replaced by one that keeps insertion order.

In the round-trip test I compare the bytes of stored right after Save, because that is the path a pack writer takes and it starts from a description, not from a table built in code. The expected form has two chapters, default and menu. The default chapter holds one section with zero phrases, and menu holds main with def and start. This ties Save to the same layout as WriteTable without a second set of conventions.

For damage, the replacement at offset 12 raises the first chapter's section count to 0x7FFFFFFF. The other kinds of number in the form deserve the same treatment: the length of a name, the number of phrases and the number of units in a text. I build these forms from the helpers instead of calculating more offsets, since each further offset would depend on every name before it and would be easy to get wrong.

Each of these kinds is tried with 0xFFFFFFFF and 0x7FFFFFFF, and a few real bytes follow the raised number so that the data does not simply stop there. One example is a chapter count of 1, a name length of 0x7FFFFFFF and the four bytes of menu. The present lines build no such form. With it in the list, the loop expects an empty table and one log line, as for the other damaged forms, which agrees with the documented rule that every count is bounded by the bytes left.

The loop judges damage through the resource: the table is empty, and the log holds one line saying that the text resource is damaged. ReadTable makes a promise of its own, namely false and an empty table. I check that directly and start from a copy of the filled table, because an object that begins empty cannot show whether old texts are cleared. The stream is held by a unique_ptr here, since no source adopts it in this case.

The sound bytes need the opposite check, otherwise a reader that always answered false could satisfy the direct checks on damage. At the end ReadTable therefore has to return true for the undamaged bytes and give back the same table, next to the existing check on good. The existing expectations all stay as they are, and nothing in the engine has to change, because the new checks ask only for what the header already documents.

@@ -53,6 +53,36 @@
 std::string Bytes(cMemoryStream& stream)
 {
 	return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// The three helpers below build the binary form of a text table by hand, so that the tests do not
+// take its layout from the code that writes it.
+
+// A count or a length: four bytes, lowest first.
+std::string StoredNumber(uint32_t value)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+	return bytes;
+}
+
+// A name: its length, then its bytes without a terminator.
+std::string StoredName(const std::string& name)
+{
+	return StoredNumber(static_cast<uint32_t>(name.size())) + name;
+}
+
+// A text: its number of UTF-16 units, then two bytes for each unit, lowest first.
+std::string StoredText(const std::wstring& text)
+{
+	std::string bytes = StoredNumber(static_cast<uint32_t>(text.size()));
+	for (wchar_t unit : text)
+	{
+		bytes.push_back(static_cast<char>(unit & 0xFF));
+		bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+	}
+	return bytes;
 }
 
 // Texts come from the group "texts" inside the first group under the root; every branch outside it
@@ -190,6 +220,11 @@
 
 		cMemoryStream stored;
 		described.Save(stored);
+		// The chapter without phrases is stored too, and names are in order at every level.
+		EXPECT_EQ(Bytes(stored), StoredNumber(2) +
+			StoredName("default") + StoredNumber(1) + StoredName("default") + StoredNumber(0) +
+			StoredName("menu") + StoredNumber(1) + StoredName("main") + StoredNumber(2) +
+			StoredName("def") + StoredText(L"def") + StoredName("start") + StoredText(L"Start\ngame"));
 		// The new source gets its own heap copy, as stored is a local that no source may keep.
 		cTextResource packed("Menu", sResourceSource(new cMemoryStream(stored), ""));
 		EXPECT_TRUE(packed.Load());
@@ -197,6 +232,32 @@
 		EXPECT_TRUE(packed.Unload());
 		// Unloading keeps the texts, so they can still be used after the last reference is gone.
 		EXPECT_EQ(packed.GetTable(), expected);
+	});
+}
+
+TEST(TextResource, BinaryFormHasAFixedLayout)
+{
+	RunInChild([] {
+		// Pack files keep these bytes, so the writer and the reader are each held to them: a round
+		// trip alone would still pass if both changed in the same way. The two bytes of the euro
+		// sign differ and neither is zero, which shows their order.
+		const TextTable table = {{"z", {{"", {{"", L""}}}}},
+			{"menu", {{"main", {{"start", L"Hi"}, {"price", L"\u20AC"}}}, {"b", {}}}}};
+		const std::string form = StoredNumber(2) +
+			StoredName("menu") + StoredNumber(2) +
+			StoredName("b") + StoredNumber(0) +
+			StoredName("main") + StoredNumber(2) +
+			StoredName("price") + StoredText(L"\u20AC") + StoredName("start") + StoredText(L"Hi") +
+			StoredName("z") + StoredNumber(1) +
+			StoredName("") + StoredNumber(1) + StoredName("") + StoredText(L"");
+		cMemoryStream written;
+		cTextResource::WriteTable(written, table);
+		EXPECT_EQ(Bytes(written), form);
+
+		std::unique_ptr<cMemoryStream> in(NewStream(form));
+		TextTable read;
+		EXPECT_TRUE(cTextResource::ReadTable(*in, read));
+		EXPECT_EQ(read, table);
 	});
 }
 
@@ -227,6 +288,16 @@
 		counts.replace(12, 4, "\xFF\xFF\xFF\x7F"); // the first chapter's section count
 		damaged.push_back(counts);
 
+		// The other kinds of number, each far larger than the few bytes that follow it allow.
+		const std::string section = StoredNumber(1) + StoredName("menu") + StoredNumber(1) + StoredName("main");
+		for (uint32_t number : {0xFFFFFFFFu, 0x7FFFFFFFu})
+		{
+			// In turn: a name's length, a section's phrase count and a text's number of units.
+			damaged.push_back(StoredNumber(1) + StoredNumber(number) + "menu");
+			damaged.push_back(section + StoredNumber(number) + StoredName("start") + StoredText(L"Start"));
+			damaged.push_back(section + StoredNumber(1) + StoredName("start") + StoredNumber(number) + "text");
+		}
+
 		for (size_t i = 0; i < damaged.size(); ++i)
 		{
 			cTextResource text("texts", sResourceSource(NewStream(damaged[i]), ""));
@@ -238,10 +309,19 @@
 			EXPECT_TRUE(text.GetTable().empty()) << i;
 			EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << i << ": " << log;
 			EXPECT_NE(log.find("Error: text resource texts is damaged"), std::string::npos) << i;
+			// The reader itself reports the damage, and it clears what the table held before.
+			std::unique_ptr<cMemoryStream> in(NewStream(damaged[i]));
+			TextTable read = table;
+			EXPECT_FALSE(cTextResource::ReadTable(*in, read)) << i;
+			EXPECT_TRUE(read.empty()) << i;
 		}
 		// The same bytes without damage, to show that the checks do not reject a sound table.
 		cTextResource good("texts", sResourceSource(NewStream(bytes), ""));
 		good.Load();
 		EXPECT_EQ(good.GetTable(), table);
-	});
-}
+		std::unique_ptr<cMemoryStream> sound(NewStream(bytes));
+		TextTable read;
+		EXPECT_TRUE(cTextResource::ReadTable(*sound, read));
+		EXPECT_EQ(read, table);
+	});
+}
